The ruler tests mostly check what a mouse action changes and hardly check what it must leave alone. After a click, only the clicked cell and the cursor's cell are looked at. Presses past the line's end are checked for the beep alone. A drag is given up only before the marker has moved. A ruler that disturbed other tab stops, or kept an abandoned indent, would pass.

Please have the tests pin that other stops and the neighbouring line's indent survive, that an abandoned drag restores nothing wrongly after movement, and that clicks work again once the message window is gone.

The ruler tests drive the bar with raw mouse messages and then read the state of the buffer. What they read is mostly the thing the action is meant to change. The weak side is the opposite question, namely what the action must not change, and that is where a mistake in a mouse handler tends to hide: a wrong index, a missing early return, or a value written before the user has confirmed it.

The click test shows this clearly. It presses at column 7, expects a stop at cell 7, and expects none at cell 2, which is the cursor's cell. Those two cells are all it reads. If a press also flipped cell 12, both expectations would still hold. The loop over columns 32, 33 and 34 expects one error beep per press and reads no stop at all, so a handler that beeped and still changed a stop would pass.

The remedy is to compare the whole line at once. I want a fixture helper, `Stops`, that asks `SetTab(-1, c)` for each of the 32 cells and returns a string of '0' and '1'. The existing `Stop` helper already uses that call as its query for one cell, so nothing new is assumed about the buffer. A string also suits a failed comparison, because gtest prints both rows and the position that differs can be seen.

The expected row has to be built from the row found at the start and not from a literal. The test on several documents remarks that cell 9 is where no stop is, which hints that other cells may have stops from the beginning. So I take `before`, copy it and set position 7 to '1'. After the first press the row must equal that copy, and after the second press it must equal `before` again.

Take the faulty handler that also flips cell 12, on a line where cell 12 starts without a stop. Under the present lines `Stop(7)` is true and `Stop(2)` is false, so the test passes. Under the new lines the expected row has '1' at position 7 and '0' at position 12, while the row read back has '1' in both, so the comparison fails. With a correct handler the two rows are equal.

The part about the message window has a different weakness. It presses at column 7 while a range is pending and expects no stop there. A press that simply missed the ruler would give the same result, and nothing afterwards shows that the same press works when the range is given up. It also tries only a cell without a stop, so it does not show that an existing stop is safe from being removed.

I move that part into a test of its own. It first sets a stop at cell 9 with a click, then starts the range and presses both 7 and 9, and the row must stay as it was. After `OnCancelRange` the press at 7 must set the stop. That last press is the positive control: it uses the same helper and the same column, so the refusal before it can be put down to the waiting message window.

That test leaves two stops set, and tab stops belong to a file shared by the documents. The test on several documents removes its own stop and saves the file at its end, so I follow the same habit. The new test presses 7 and 9 once more and expects the row it found at the start. This tidies up and also checks that removing a stop works after the wait.

The drag has a similar gap. The present test presses on the marker and then right-clicks at column 9 with no `WM_MOUSEMOVE` in between. Giving up a drag matters most after the marker has travelled, because that is when a wrong indent could have been stored. The test also does not confirm that this second press really starts a drag, although `m_bDragMode` being 0 at the end is equally true when no drag ever began.

I keep that sequence, but its press goes through a helper, `GrabMarker`, which expects `m_bDragMode` to be 1. A new test then starts from a line with an indent of 4, moves the marker to column 2 and in a second round to column 9, and right-clicks there. Going both ways covers a smaller and a larger indent than the line has. Each round expects the drag mode to be 0, the indent to be 4 and the stops to be unchanged.

Suppose a handler wrote the column into the line on every mouse move. Under the present sequence there is no move, so the indent read back is 4 and the check passes. In the new test the move to column 9 would leave 9 in the line, and the expectation of 4 fails. With a handler that sets the indent only at the drop, both rounds read 4.

Reading the working line alone is not quite enough, since the document's stored line might differ from it. The new test therefore moves to the first line, expects indent 0 there, returns to the second line and expects 4, with the marker standing at column 4. For the completed drag I add one further check, that the following line still has indent 0, so that a drop is known to affect only the cursor's line.

To check the marker's position in two tests, the calculation has to be shared. At present it is a pair of lambdas inside the test that follows the cursor line, and the column width is spelled out both there and in `At`. I move the lambdas into the fixture as `MarkerX` and `ColumnX` with the same arithmetic, and take the width from one `Pitch` function. If `m_lFontSize` were 19, the pitch would be 20, and column 4 would still give 85 for the middle of the marker. The repeated cast to `CChildFrame` gets a small accessor for the same reason.

There are things I deliberately do not assert. After a right click the pointer shape and the clip rectangle ought to be restored too, but the present tests establish that only for a completed drop, so it has to be checked against the ruler's handler first. I also leave out whether a press during the wait makes a sound. Every existing expectation remains, and the only ones that change place are those about the message window.

@@ -2,7 +2,11 @@
 // and the tab stops of the active document, a click toggles the stop of the
 // clicked cell (not the cursor's), the ends beep, the indent marker is
 // dragged to a new indent with its own pointer, a right click gives the drag
-// up, and nothing is taken while the message window waits.
+// up however far it went, and nothing is taken while the message window
+// waits. What an action is not about stays as it was: the other stops, the
+// other lines' indents.
+#include <string>
+
 #include "editor/app/child_frame.h"
 #include "editor/view/tests/view_fixture.h"
 #include "editor/view/view_ids.h"
@@ -16,14 +20,17 @@
         desk_->OnUi([] { ::ClipCursor(nullptr); });
         ViewDesk::TearDown();
     }
-    CRulerBar& Ruler() { return dynamic_cast<CChildFrame*>(Frame()->MDIGetActive())->m_wndRuler; }
+    CChildFrame& Child() { return *dynamic_cast<CChildFrame*>(Frame()->MDIGetActive()); }
+    CRulerBar& Ruler() { return Child().m_wndRuler; }
+    // The width of one ruler column.
+    static int Pitch() { return static_cast<int>(theApp.m_lFontSize) + 1; }
     // The client point of ruler column `c` (convex side, nothing scrolled).
     CPoint At(int c) {
         CPoint p;
         Ui([&] {
             CRulerBar& r = Ruler();
-            dynamic_cast<CChildFrame*>(Frame()->MDIGetActive())->RedrawRuler();
-            p = CPoint(r.m_rcBand.left + c * (static_cast<int>(theApp.m_lFontSize) + 1) + 1,
+            Child().RedrawRuler();
+            p = CPoint(r.m_rcBand.left + c * Pitch() + 1,
                        (r.m_rcBand.top + r.m_rcBand.bottom) / 2);
         });
         return p;
@@ -46,6 +53,39 @@
         });
         return p;
     }
+    // The stops of a line's 32 cells, one character each: '1' for a stop.
+    std::string Stops() {
+        std::string row;
+        Ui([&] {
+            for (int c = 0; c < 32; ++c) row += Buf().SetTab(-1, c) == 1 ? '1' : '0';
+        });
+        return row;
+    }
+    // The indent of the cursor line.
+    int Indent() {
+        int indent = 0;
+        Ui([&] { indent = LineIndent(Buf().m_Line); });
+        return indent;
+    }
+    // Presses on the indent marker, which starts a drag.
+    void GrabMarker() {
+        Press(WM_LBUTTONDOWN, Marker());
+        Ui([&] { EXPECT_EQ(Ruler().m_bDragMode, 1); });
+    }
+    // The middle of the marker once the ruler is repainted.
+    int MarkerX() {
+        int x = 0;
+        Ui([&] {
+            Child().RedrawRuler();
+            CRect m;
+            Ruler().GetDlgItem(kIdIndentMarker)->GetWindowRect(&m);
+            Ruler().ScreenToClient(&m);
+            x = m.left + m.Width() / 2;
+        });
+        return x;
+    }
+    // Where that middle lies for a marker standing at `column`.
+    static int ColumnX(int column) { return column * Pitch() + 5; }
     UINT Pointer() {
         UINT shape = 0;
         Ui([&] { shape = plat::CursorShape(::GetCursor()); });
@@ -71,25 +111,54 @@
     MoveTo({1, 1, 2});
     Ui([&] { view_->OnActivateView(TRUE, view_, nullptr); });
     ASSERT_FALSE(Stop(7));
+    const std::string before = Stops();
+    std::string with7 = before;
+    with7[7] = '1';
     Sounds();
     Press(WM_LBUTTONDOWN, At(7));
     EXPECT_TRUE(Stop(7));
     EXPECT_FALSE(Stop(2));  // not the cursor's cell
+    EXPECT_EQ(Stops(), with7);  // nor any other
     Press(WM_LBUTTONDOWN, At(7));
     EXPECT_FALSE(Stop(7));
+    EXPECT_EQ(Stops(), before);
     EXPECT_EQ(ErrorBeeps(), 0);
-    // Past the line's end the ruler beeps. (Column 0 lies under the indent
-    // marker of indent 0: a press there takes the marker, tested below.)
+    // Past the line's end the ruler beeps and no stop changes. (Column 0 lies
+    // under the indent marker of indent 0: a press there takes the marker,
+    // tested below.)
     for (int end : {32, 33, 34}) {
         SCOPED_TRACE(end);
         Press(WM_LBUTTONDOWN, At(end));
         EXPECT_EQ(ErrorBeeps(), 1);
-    }
-    // While the message window waits for a range, the ruler takes nothing.
+        EXPECT_EQ(Stops(), before);
+    }
+}
+
+// While the message window waits for a range, a click neither sets nor
+// removes a stop; once the range is given up the same click is taken.
+TEST_F(RulerDesk, AClickIsNotTakenWhileTheMessageWindowWaits) {
+    Load({Para(u8"⠁⠃⠉⠙⠑")}, 32, 22, false);
+    MoveTo({1, 1, 2});
+    Ui([&] { view_->OnActivateView(TRUE, view_, nullptr); });
+    ASSERT_FALSE(Stop(7));
+    ASSERT_FALSE(Stop(9));
+    const std::string start = Stops();
+    Press(WM_LBUTTONDOWN, At(9));
+    ASSERT_TRUE(Stop(9));
+    const std::string before = Stops();
     Ui([&] { view_->PostMessage(WM_COMMAND, kIdInsSlimLine, 0); });
     Press(WM_LBUTTONDOWN, At(7));
     EXPECT_FALSE(Stop(7));
+    Press(WM_LBUTTONDOWN, At(9));
+    EXPECT_TRUE(Stop(9));
+    EXPECT_EQ(Stops(), before);
     Ui([&] { view_->OnCancelRange(); });
+    Press(WM_LBUTTONDOWN, At(7));
+    EXPECT_TRUE(Stop(7));
+    // The stops are the tab-stop file's: leave them as they were found.
+    Press(WM_LBUTTONDOWN, At(7));
+    Press(WM_LBUTTONDOWN, At(9));
+    EXPECT_EQ(Stops(), start);
 }
 
 // A tab stop set in one document is the tab-stop file's: every open
@@ -152,12 +221,41 @@
     EXPECT_EQ(Pointer(), before);  // the pointer of before the drag
 
     // A right click gives the drag up: the indent stays.
-    Press(WM_LBUTTONDOWN, Marker());
+    GrabMarker();
     Press(WM_RBUTTONDOWN, At(9));
     Ui([&] {
         EXPECT_EQ(Ruler().m_bDragMode, 0);
         EXPECT_EQ(LineIndent(Buf().m_Line), 4);
     });
+
+    // The drop was for the cursor line: the next one keeps its own indent.
+    MoveTo({1, 2, 0});
+    EXPECT_EQ(Indent(), 0);
+}
+
+// A drag given up after the marker has moved, to either side, leaves the
+// line's indent and the tab stops as they were.
+TEST_F(RulerDesk, ADragGivenUpOnTheWayLeavesTheIndent) {
+    Load({Para(u8"⠁⠃⠉"), Para(u8"⠙⠑", 4)}, 32, 22, false);
+    Ui([&] { view_->OnActivateView(TRUE, view_, nullptr); });
+    MoveTo({1, 2, 1});
+    ASSERT_EQ(MarkerX(), ColumnX(4));
+    const std::string stops = Stops();
+    for (int column : {2, 9}) {
+        SCOPED_TRACE(column);
+        GrabMarker();
+        Press(WM_MOUSEMOVE, At(column));
+        Press(WM_RBUTTONDOWN, At(column));
+        Ui([&] { EXPECT_EQ(Ruler().m_bDragMode, 0); });
+        EXPECT_EQ(Indent(), 4);
+        EXPECT_EQ(Stops(), stops);
+        // The same when the cursor leaves the line and comes back.
+        MoveTo({1, 1, 0});
+        EXPECT_EQ(Indent(), 0);
+        MoveTo({1, 2, 1});
+        EXPECT_EQ(Indent(), 4);
+        EXPECT_EQ(MarkerX(), ColumnX(4));
+    }
 }
 
 // The marker stands at the cursor line's indent less the columns scrolled
@@ -166,23 +264,9 @@
 TEST_F(RulerDesk, TheIndentMarkerFollowsTheCursorLine) {
     Load({Para(u8"⠁⠃⠉"), Para(u8"⠙⠑", 4), Para(u8"⠋")}, 32, 22, false);
     Ui([&] { view_->OnActivateView(TRUE, view_, nullptr); });
-    auto markerLeft = [&] {
-        int left = 0;
-        Ui([&] {
-            dynamic_cast<CChildFrame*>(Frame()->MDIGetActive())->RedrawRuler();
-            CRect m;
-            Ruler().GetDlgItem(kIdIndentMarker)->GetWindowRect(&m);
-            Ruler().ScreenToClient(&m);
-            left = m.left + m.Width() / 2;
-        });
-        return left;
-    };
-    auto columnX = [](int column) {
-        return column * (static_cast<int>(theApp.m_lFontSize) + 1) + 5;
-    };
     MoveTo({1, 2, 1});
     Ui([&] { EXPECT_EQ(Ruler().m_nIndentColumn, 4); });
-    EXPECT_EQ(markerLeft(), columnX(4));
+    EXPECT_EQ(MarkerX(), ColumnX(4));
     Press(WM_LBUTTONDOWN, Marker());
     Ui([&] { EXPECT_EQ(Ruler().m_nDragColumn, 4); });
     Press(WM_RBUTTONDOWN, At(9));
@@ -202,9 +286,9 @@
         shown = Ruler().GetDlgItem(kIdIndentMarker)->IsWindowVisible() != FALSE;
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(markerLeft(), columnX(4));
+    EXPECT_EQ(MarkerX(), ColumnX(4));
     MoveTo({1, 3, 0});
-    EXPECT_EQ(markerLeft(), columnX(0));
+    EXPECT_EQ(MarkerX(), ColumnX(0));
 }
 
 }  // namespace
